The wordbrowse rows that give it a file of random bytes, NUL bytes, invalid UTF-8 or a ten-megabyte word list that file forward and then quit. Its backward listing, and the deletion of such words once stored, go unchecked there. The random session also stops at the first Q taken as a command, so most of its bytes probably go unread. We want those files listed both ways and their words deleted, and the random bytes read to their end as commands. We also want rows for unknown and lower-case commands and for a file without words. Existing expectations must stay.

I start from the four wordbrowse rows whose file is the bad input: random bytes, NUL bytes, invalid UTF-8 and the ten-megabyte word. Each of them types "F\nQ\n" and expects kMenu, the forward listing and kMenu again. That checks that the file is tallied correctly and that the forward links give the words in byte order. It says nothing about the other direction.

That matters because wordbrowse offers a backward print, and the list made for reading both ways keeps a backward pointer in each node and a rear pointer in its header. A wrong backward link would leave the forward listing intact, so these four rows would still pass. Long, non-ASCII or empty words are the inputs this table exists for, so both directions belong in it.

Deletion has a similar gap. The ten-megabyte word is typed after D only against kText, where it is not found. The neighbouring row with a NUL byte deletes "quay", an ordinary word from an ordinary file. In the rows I am changing, no bad word is first stored from the file and then found and removed.

The third weakness is in RandomBytesSession. It types all of randomInput() as commands, but wordbrowse quits at the first Q or q that it takes as a command. Two byte values out of 256 do that, so the session probably ends within the first few hundred bytes. The expected dialogue stops at the same place, so the row passes honestly while most of its input is never looked at.

For the listings I extend the typed input to "F\nB\nQ\n" instead of writing separate backward rows. The forward expectation stays whole, and the backward one follows it in the same run. A small helper, listedBothWays, serves the random, NUL and UTF-8 files, because their three cases differ only in the text. The expected backward lines come from printedTallyBackward, which walks the same tally from its greatest word to its smallest.

Take a file holding "b a" as an example. With the present input the expected output is the menu, "a\t1\nb\t1\n" and the menu. With the new input it is the menu, "a\t1\nb\t1\n", the menu, "b\t1\na\t1\n" and the menu. The first part is exactly what is expected now, so nothing is loosened.

The ten-megabyte row keeps its own case and does not use the helper. Its expected line is longWord() followed by "\t1\n", written directly without going through the splitting of words, and I want to keep that independence. The line now appears twice, once per direction. That is about twenty megabytes of output, well under the 64 MiB bound that the test support sets for one stream.

For deletion I type the words in the order in which the text holds them. Sorted order would be simpler, but then every deletion would take the front node, and the relinking in the middle and at the rear would never run. A word that occurs twice is deleted the first time and not found the second time, because deletion removes the entry with its whole count. Both listings are asked for halfway, while part of the list is still linked, and again at the end, when it should be empty.

The words come back from word_lists_kit::words as C strings, so one that starts with a NUL byte is an empty string. Typing "D " and a newline for it would not work: the newline is a separator, and the next command's letter would be taken as the word. I therefore type a NUL byte after each word. The word read is the C string up to that byte, as the existing comment above NulByteInTheWordToDelete says, so ordinary words are unaffected and the empty one can be named.

With the text "b a b" the session is D b, F, B, D a, D b, F, B, Q. The expected replies are "b deleted", then "a\t1" from each listing, then "a deleted" and "b not found", and finally two listings that print nothing. browseDialogue works this out from the tally and the session. It is the same model that RandomBytesSession already relies on, so I wrap that pairing in a helper called browsed and use it for both.

For the random commands I keep the existing row and put another beside it in which each Q or q becomes B. Replacing the bytes keeps the length and adds backward listings, whereas cutting them out would only shorten the input. The session then needs an explicit end. I append "\nQ\nQ\n", because a D followed only by separators at the end of the random bytes would take the first Q as its word, and the second one then quits. Ending on Q also avoids resting the row on the exit status after a plain end of input, which these rows do not establish.

Two short rows are worked out by hand, so that not everything rests on the model. One types '?', '7', a NUL byte and the byte 0xff before lower-case f, b and q. The unknown bytes bring no new menu, so kText gives the menu, kTextTally, the menu, the four lines in reverse from "the\t2" to "and\t1", and the menu. The other gives a file of nothing but separators, where both listings are empty and "the" is not found. That file cannot be an empty string, because an empty file field means that no file is written at all.

The ten-megabyte word also gets a row in which it is the file's one word and is deleted. The reply must repeat the word before " deleted", and the forward and backward listings after it print nothing, so three menus follow the reply. This pins down the successful path, where the current row pins down only the refusal.

The comment above the wordbrowse rows describes F and Q alone, so it has to mention B and the skipped bytes. The rows still build their cases inside functions, so naming more of them does not build the large inputs early. What remains to be checked is the run time under valgrind: the random file probably holds well over a thousand words, but each deletion is one walk through a short list, and the timeout counts only time without progress.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,16 @@
     // session rows further down take the same tally from tallyOf but hand it to browseDialogue, so
     // both kinds of expectation rest on one count.
     return word_lists_kit::tallyLines(word_lists_kit::tallyOf(text));
+}
+
+// What wordbrowse's backward print writes for `text`: the same lines, the greatest word first.
+std::string printedTallyBackward(const std::string& text) {
+    const word_lists_kit::Tally counts = word_lists_kit::tallyOf(text);
+    std::string lines;
+    for (auto word = counts.rbegin(); word != counts.rend(); ++word) {
+        lines += word->first + "\t" + std::to_string(word->second) + "\n";
+    }
+    return lines;
 }
 
 // A row needs these bytes twice, once as input and once to work out the expected output, so both
@@ -70,6 +81,54 @@
                         .status = 1};
 }
 
+// wordbrowse over a file holding `text`, listed forward and then backward. `text` must not be
+// empty, since no file is written for an empty one.
+BadInputCase listedBothWays(const std::string& text) {
+    return BadInputCase{.run = {.program = "wordbrowse", .input = "F\nB\nQ\n"},
+                        .file = text,
+                        .out = kMenu + printedTally(text) + kMenu + printedTallyBackward(text) +
+                               kMenu};
+}
+
+// wordbrowse over a file holding `text`, which must not be empty, with `session` typed. The model
+// of the kit works out the dialogue.
+BadInputCase browsed(const std::string& text, const std::string& session) {
+    return BadInputCase{
+        .run = {.program = "wordbrowse", .input = session},
+        .file = text,
+        .out = word_lists_kit::browseDialogue(word_lists_kit::tallyOf(text), session)};
+}
+
+// A session that deletes the words of `text` in the order the text holds them, so that nodes go
+// from the front, the middle and the rear. A word that comes again is not found the second time.
+// Both listings are asked for halfway and at the end, when no word is left.
+BadInputCase deletingEveryWord(const std::string& text) {
+    const std::vector<std::string> typed = word_lists_kit::words(text);
+    std::string session;
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        if (at == typed.size() / 2) {
+            session += "F\nB\n";
+        }
+        // The NUL byte ends the word as stored and lets an empty word be typed: without it the
+        // newline would be skipped and the next command taken as the word.
+        session += "D " + typed[at] + "\0\n"s;
+    }
+    return browsed(text, session + "F\nB\nQ\n");
+}
+
+// The random bytes as a session that is read to their end: a Q of either case would quit on the
+// way, so each is turned into a B. A delete still waiting for its word at the end of the bytes
+// takes the first closing Q, and the second one then quits.
+std::string wholeRandomSession() {
+    std::string session = randomInput();
+    for (char& byte : session) {
+        if (byte == 'Q' || byte == 'q') {
+            byte = 'B';
+        }
+    }
+    return session + "\nQ\nQ\n";
+}
+
 // Empty on purpose: it holds no state and only ties the one test body to the two sets of rows
 // instantiated below.
 class WordProgramsBadInput : public ::testing::TestWithParam<BadInputRow> {};
@@ -170,33 +229,25 @@
                     }}),
     rowName);
 
-// The menu is written before each command is read. "F" and "Q" thus give menu, listing, menu, and
-// the expected output below has one kMenu per command.
+// The menu is written before each command is read. "F", "B" and "Q" thus give menu, listing, menu,
+// listing, menu, and the expected output below has one kMenu per command. Bytes that are no
+// command are skipped without another menu.
 INSTANTIATE_TEST_SUITE_P(
     Wordbrowse, WordProgramsBadInput,
     ::testing::Values(
-        BadInputRow{"RandomBytesFile",
-                    [] {
-                        return BadInputCase{.run = {.program = "wordbrowse", .input = "F\nQ\n"},
-                                            .file = randomInput(),
-                                            .out = kMenu + printedTally(randomInput()) + kMenu};
-                    }},
+        BadInputRow{"RandomBytesFile", [] { return listedBothWays(randomInput()); }},
+        BadInputRow{"RandomBytesWordsDeleted", [] { return deletingEveryWord(randomInput()); }},
         BadInputRow{"RandomBytesSession",
                     [] {
                         // The random bytes are typed as commands here, so the expected dialogue is
-                        // worked out from the tally of kText and those same bytes.
-                        return BadInputCase{
-                            .run = {.program = "wordbrowse", .input = randomInput()},
-                            .file = kText,
-                            .out = word_lists_kit::browseDialogue(word_lists_kit::tallyOf(kText),
-                                                                  randomInput())};
-                    }},
-        BadInputRow{"NulBytesFile",
-                    [] {
-                        return BadInputCase{.run = {.program = "wordbrowse", .input = "F\nQ\n"},
-                                            .file = kNul,
-                                            .out = kMenu + printedTally(kNul) + kMenu};
-                    }},
+                        // worked out from the tally of kText and those same bytes. It ends at the
+                        // first Q that is taken as a command.
+                        return browsed(kText, randomInput());
+                    }},
+        BadInputRow{"RandomBytesSessionReadToTheEnd",
+                    [] { return browsed(kText, wholeRandomSession()); }},
+        BadInputRow{"NulBytesFile", [] { return listedBothWays(kNul); }},
+        BadInputRow{"NulBytesWordsDeleted", [] { return deletingEveryWord(kNul); }},
         // The word typed is the C string up to the NUL byte.
         BadInputRow{"NulByteInTheWordToDelete",
                     [] {
@@ -210,18 +261,16 @@
                             .out = kMenu + kAsk + "quay deleted\n" + kMenu +
                                    "and\t1\ngulls\t1\nthe\t2\n" + kMenu};
                     }},
-        BadInputRow{"InvalidUtf8File",
-                    [] {
-                        return BadInputCase{.run = {.program = "wordbrowse", .input = "F\nQ\n"},
-                                            .file = kUtf8,
-                                            .out = kMenu + printedTally(kUtf8) + kMenu};
-                    }},
+        BadInputRow{"InvalidUtf8File", [] { return listedBothWays(kUtf8); }},
+        BadInputRow{"InvalidUtf8WordsDeleted", [] { return deletingEveryWord(kUtf8); }},
         BadInputRow{"TenMegabyteWordFile",
                     [] {
-                        // No newline follows the word, so the end of the file has to end it.
-                        return BadInputCase{.run = {.program = "wordbrowse", .input = "F\nQ\n"},
+                        // No newline follows the word, so the end of the file has to end it. With
+                        // one word in the list both listings are the same line.
+                        const std::string line = longWord() + "\t1\n";
+                        return BadInputCase{.run = {.program = "wordbrowse", .input = "F\nB\nQ\n"},
                                             .file = longWord(),
-                                            .out = kMenu + longWord() + "\t1\n" + kMenu};
+                                            .out = kMenu + line + kMenu + line + kMenu};
                     }},
         BadInputRow{"TenMegabyteWordToDelete",
                     [] {
@@ -231,6 +280,36 @@
                             .run = {.program = "wordbrowse", .input = "D " + longWord() + "\nQ\n"},
                             .file = kText,
                             .out = kMenu + kAsk + longWord() + " not found\n" + kMenu};
+                    }},
+        BadInputRow{"TenMegabyteWordDeleted",
+                    [] {
+                        // The file's one word goes, so both listings after it print nothing.
+                        return BadInputCase{
+                            .run = {.program = "wordbrowse",
+                                    .input = "D " + longWord() + "\nF\nB\nQ\n"},
+                            .file = longWord(),
+                            .out = kMenu + kAsk + longWord() + " deleted\n" + kMenu + kMenu +
+                                   kMenu};
+                    }},
+        BadInputRow{"UnknownCommandsAreSkipped",
+                    [] {
+                        // The four bytes ahead of the first newline are no commands and bring no
+                        // new menu; the commands after them are typed in lower case. The backward
+                        // lines are written out by hand from kText, as kTextTally is.
+                        return BadInputCase{
+                            .run = {.program = "wordbrowse", .input = "?7\0\xff\nf\nb\nq\n"s},
+                            .file = kText,
+                            .out = kMenu + kTextTally + kMenu +
+                                   "the\t2\nquay\t1\ngulls\t1\nand\t1\n" + kMenu};
+                    }},
+        BadInputRow{"FileWithoutWords",
+                    [] {
+                        // Separators alone leave the list empty: nothing to list either way and
+                        // nothing to delete.
+                        return BadInputCase{
+                            .run = {.program = "wordbrowse", .input = "F\nB\nD the\nQ\n"},
+                            .file = " \t\n\n",
+                            .out = kMenu + kMenu + kMenu + kAsk + "the not found\n" + kMenu};
                     }},
         BadInputRow{"ClosedInput",
                     [] {
